The emitter promises to hand each message to its sinks in the order they were added, to take out the first occurrence on removal, and to leave a dispatched message with its caller. The emitter test says in its name that dispatch happens in order, yet it attaches one sink twice and only counts calls, so a reversed order would pass. The tests should fail when sinks are called out of order, when removal takes the wrong occurrence, or when Dispatch keeps or destroys the message. Sink lookup by index should also be checked for a valid and a negative index.

The test OwnsEmittedMessagesAndDispatchesInOrder makes a claim that its checks do not support. It adds the same sink twice, emits one message of kind "Any" and expects calls to be 2. That proves that both entries are served, but the two entries are the same object, so nothing in the result depends on which came first.

A concrete case shows the gap. Suppose the emitter walked its list from the end. With the present lines calls would still be 2, and the test would pass. What I need is a list whose entries can be told apart, and a result that keeps the sequence of calls. With a sink a, a sink b and then a again, the first message should leave "a1b1a1" and the second "a2b2a2".

Removal has the same weakness. The header says that RemoveSink removes the first occurrence, but with two identical entries the first and the last are interchangeable. The list a, b, a is handy here, because taking out the first a leaves b, a, while taking out the last leaves a, b. A third message therefore gives "b3a3" for the promised behaviour and "a3b3" for the wrong one. I clear the text before that message so that the expected value stays short.

To record the sequence I want a small sink, RecordingSink, derived directly from FbxMessageSink. FbxLogCallbackSink with a callback could do it too, but its user pointer would have to carry both a letter and the shared text, which means an extra struct for every sink. It is also a log sink that owns a localisation, which has no part in this question. A direct subclass holds the letter and a reference to the shared std::string, and the expected value then reads as the call sequence.

The sink also has to show which message it got, otherwise "ababab" could not tell two messages apart. I put the number into an attribute named "step" and let the sink read it back with GetAttribute. Since a failed lookup leaves the output string as it was, I start that string as "?", so a message without its number shows up in the record instead of vanishing. StepMessage builds these messages and returns null when creation fails. In the order check no sink would then hear the message, and the string comparison would fail.

I prefer to put the order checks into the existing test and not beside it, because that makes its name true without changing it. The block there ends with the emitter having no sinks left, since the last RemoveSink is expected to return false, so the new sinks start from an empty list. The test's closing check that counter.Live() is 0 then also covers the three extra messages, which have to be destroyed by Emit. The shared std::string does not disturb that count, because it does not allocate through the kit's hooks.

Dispatch needs a test of its own, because its contract differs from that of Emit: the message stays with the caller. I take the live block count once the message exists, dispatch it, and require the same count afterwards. That check is an ASSERT, because a Dispatch that destroyed the message would otherwise lead the test straight into using freed memory on the next call. The second Dispatch then shows that the same message can go round again, and the record should be "a1a1".

Finishing that test with Emit brings out the contrast between the two calls. The record grows to "a1a1a1", and the live count must drop below the held value, because Emit owns what it is given. I compare with less-than and not with an exact number, since how many blocks a message takes is an internal matter that the test should not fix. After the inner block ends, nothing may remain allocated, so the final check is again that counter.Live() is 0.

GetSink is checked today for index 2 only, which is one past the end of a two-entry list. The header promises null for any index outside the range, and a negative index is the other side of that range, so I check -1 as well. I also check that index 1 gives back the sink that was added, because a GetSink that always returned null would satisfy the present line.

The order of destruction deserves a moment. In the existing test the recording sinks are declared after the emitter and so go away before it, which is why I take them out again and expect GetSinkCount to be 0. In the Dispatch test the sink is declared before the emitter and outlives it, so no removal is needed, since the emitter only borrows its sinks. The description at the top of the tests should mention the order of calls as well, because it speaks only of calls to sinks in general.

@@ -3,8 +3,8 @@
  * details as named attributes, FormatText turns them into output by way of an optional translation
  * table, and the sinks add a time stamp and a level tag. Tags live in a process-wide table, so
  * tests that register them must take them back before the next test runs. The emitter tests cover
- * its ownership of messages and its calls to sinks, from one thread and from several. Counting
- * allocators show that failures and clean-up leave no memory behind.
+ * its ownership of messages and the order of its calls to sinks, and use it from one thread and
+ * from several. Counting allocators show that failures and clean-up leave no memory behind.
  */
 #include "scene/message.h"
 
@@ -348,6 +348,31 @@
     return 7;
 }
 
+/// Adds its letter and the message's "step" attribute to a text that several sinks can share.
+class RecordingSink : public FbxMessageSink {
+public:
+    RecordingSink(char letter, std::string& record) : mLetter(letter), mRecord(record) {}
+    int Handle(FbxMessage* message) override {
+        // A failed lookup leaves the "?", so a message without its step shows in the record.
+        FbxString step("?");
+        message->GetAttribute("step", step);
+        mRecord += mLetter;
+        mRecord += step.Buffer();
+        return 0;
+    }
+
+private:
+    char mLetter;
+    std::string& mRecord;
+};
+
+/// A message for RecordingSink; null when it can't be created.
+FbxMessage* StepMessage(const char* step) {
+    FbxMessage* message = FbxMessage::Create("Any");
+    if (message) message->SetAttribute("step", step);
+    return message;
+}
+
 TEST(MessageEmitter, OwnsEmittedMessagesAndDispatchesInOrder) {
     testing::CountingAllocator counter;
     {
@@ -372,6 +397,8 @@
         EXPECT_TRUE(emitter.AddSink(&sink));
         EXPECT_FALSE(emitter.AddSink(nullptr));
         EXPECT_EQ(emitter.GetSinkCount(), 2);
+        EXPECT_EQ(emitter.GetSink(-1), nullptr);
+        EXPECT_EQ(emitter.GetSink(1), &sink);
         EXPECT_EQ(emitter.GetSink(2), nullptr);
         emitter.Emit(FbxMessage::Create("Any"));
         EXPECT_EQ(calls, 2);
@@ -379,6 +406,47 @@
         EXPECT_EQ(emitter.GetSinkCount(), 1);
         EXPECT_TRUE(emitter.RemoveSink(&sink));
         EXPECT_FALSE(emitter.RemoveSink(&sink));
+
+        // Both sinks write into one text, which therefore shows the sequence of the calls.
+        std::string order;
+        RecordingSink first('a', order), second('b', order);
+        EXPECT_TRUE(emitter.AddSink(&first));
+        EXPECT_TRUE(emitter.AddSink(&second));
+        EXPECT_TRUE(emitter.AddSink(&first));
+        emitter.Emit(StepMessage("1"));
+        emitter.Emit(StepMessage("2"));
+        EXPECT_EQ(order, "a1b1a1a2b2a2");
+        // The first occurrence goes; removing the last one would give "a3b3".
+        EXPECT_TRUE(emitter.RemoveSink(&first));
+        order.clear();
+        emitter.Emit(StepMessage("3"));
+        EXPECT_EQ(order, "b3a3");
+        EXPECT_TRUE(emitter.RemoveSink(&first));
+        EXPECT_TRUE(emitter.RemoveSink(&second));
+        EXPECT_EQ(emitter.GetSinkCount(), 0);
+    }
+    EXPECT_EQ(counter.Live(), 0);
+}
+
+TEST(MessageEmitter, DispatchLeavesTheMessageWithTheCaller) {
+    testing::CountingAllocator counter;
+    {
+        std::string record;
+        RecordingSink sink('a', record);
+        FbxMessageEmitter emitter;
+        ASSERT_TRUE(emitter.AddSink(&sink));
+        FbxMessage* message = StepMessage("1");
+        ASSERT_NE(message, nullptr);
+        const long held = counter.Live();
+        emitter.Dispatch(message);
+        // Stops here if the message is gone, since the next call would use freed memory.
+        ASSERT_EQ(counter.Live(), held);
+        emitter.Dispatch(message);
+        EXPECT_EQ(record, "a1a1");
+        // Emit, in contrast, takes the message over and destroys it.
+        emitter.Emit(message);
+        EXPECT_EQ(record, "a1a1a1");
+        EXPECT_LT(counter.Live(), held);
     }
     EXPECT_EQ(counter.Live(), 0);
 }
